Extend the bit array tests to fields that cross from one word into the next. The check described as a float straddling two words reads those bits only as an unsigned integer, so the float reader is never tried there, and no signed field crosses a word boundary either. Packed streams place fields at any bit position, so a reader that handled the second word wrongly could pass today. Please cover unsigned, signed and float reads from every starting bit within a word, with differing neighbouring bits, and keep the existing checks.

The case that stands out is the one prepared with 0x80000000 in word 0 and 0xC0000000 >> 1, which is 0x60000000, in word 1. Its comment calls it a float straddling the two words from bit 31, yet the only check that follows is a.Get(31, 32) against 0xC0000001. That proves the unsigned reader joins the words correctly. It says nothing about GetFloat, although the data is introduced as a float, and nothing about GetSigned.

EBitArray.h describes GetFloat as taking the 32 bits from the given bit on, with no demand for alignment, so a start at bit 31 is a legitimate call. GetSigned calls Get and then extends the sign from the field's top bit, which lies in the second word when the field crosses. I expect both to be correct as they stand. The body of GetFloat is not in the header, so it still has to be checked that it goes through the same path, and an unaligned check is the direct way to do that.

The cheapest step is to reuse the prepared words. The 32 bits 0xC0000001 read as a signed value are -1073741823. The same field cut to 31 bits is 0x40000001 with its sign bit set, because bit 61 of the array is 1, and it gives -1073741823 again. Cut to 30 bits, the top bit is bit 60, which is 0, so the result is 1. These three lengths show that the sign comes from the last bit of the field and not from a fixed place in word 1. For the float I copy 0xC0000001 into a float with std::memcpy and compare, which avoids a long decimal literal just below -2.

One position is still a thin sample, because the shift differs for each start. I therefore want a test that puts the same field at each start from 0 to 31 and expects the same answer. Computing whole words by hand for 32 positions would be unreadable, and computing them with shifts would repeat the arithmetic under test. A small helper that writes a field bit by bit through Set avoids both, since Set touches one bit at a time and never has to join two words.

Two 12-bit values are enough for the narrow fields. 0x9A5 is 2469 unsigned and, with bit 11 set, 2469 - 4096 = -1627 signed. Its 12-bit complement 0x65A is 1626 in both readings. A 12-bit field first crosses at start 21, because 21 + 12 is 33, so the loop covers both contained and crossing positions. For the full width I use 0xBDCCCCCD, the single -0.1f, which has ones near both ends and therefore shows a lost bit at either side. It crosses at each start except 0.

The bits around the field matter as well. If they were all 0, a reader that forgot to mask off higher bits would still return the right number. If they were all 1, a stray zero shifted in would be caught, but a clean background would go untested. I run the loop with both backgrounds. With zeros around it and a start of 31, 0x9A5 leaves word 0 as 0x80000000 and word 1 as 0x4D2, and the reads must give 0x9A5 and -1627. The last bit written is at most 31 + 32 - 1 = 62, so two words hold the longest field.

The unsigned table already has fields crossing a boundary, such as 8 bits from bit 28 and 32 bits from bit 16. I extend it with two crossings from word 1 into word 2. From bit 33, 32 bits give 0x01234567 >> 1, which is 0x0091A2B3, with bit 0 of word 2 on top, hence 0x8091A2B3. From bit 63, 2 bits give a 0 below a 1, hence 2. The first needs just a single bit from the following word, the opposite extreme to the start at bit 31.

A failure inside the loop would be hard to place without its position, so a SCOPED_TRACE reports the background and the start. The existing expectations stay as they are, and the opening comment should mention the sweep over offsets. No behaviour of the array changes; if one of these checks fails, the fault is in a reader and should be mended there.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable bit array by writing words bit by bit and reading them back as single bits,
- * packed fields, signed fields and floats. A subclass with its own storage counts allocations and
- * frees, so a test can tell a reallocation from a size change made in place. The last test covers
- * a separate wrapper that treats an unsigned integer as a set of flags.
+ * packed fields, signed fields and floats. Each kind of field is also read from every bit offset
+ * in a word, which takes in the ones that cross into the next word. A subclass with its own storage
+ * counts allocations and frees, so a test can tell a reallocation from a size change made in place.
+ * The last test covers a separate wrapper that treats an unsigned integer as a set of flags.
  */
 #include "base/EBitArray.h"
 
@@ -22,6 +23,12 @@
   a.SetSize(int(words.size()) * 32, 0);
   for (size_t w = 0; w < words.size(); ++w)
     for (int b = 0; b < 32; ++b) a.Set(int(w * 32 + b), (words[w] >> b) & 1u);
+}
+
+// Writes the low count bits of value from bit first on, least significant bit first, and leaves
+// the bits around them alone. The field must lie inside the storage.
+void WriteField(EBitArray& a, int first, int count, uint32_t value) {
+  for (int b = 0; b < count; ++b) a.Set(first + b, (value >> b) & 1u);
 }
 
 // A subclass with its own storage, counting the calls, as an animation resource would keep one.
@@ -59,6 +66,7 @@
       {28, 8, 0x78u},  // top 4 bits of word 0 (8) below the bottom 4 of word 1 (7)
       {16, 32, 0x456789ABu}, {60, 8, 0xF0u},        {5, 0, 0u},           {63, 1, 0u},
       {64, 1, 1u},           {31, 2, 0x3u},         {1, 31, 0x44D5E6F7u},
+      {33, 32, 0x8091A2B3u}, {63, 2, 0x2u},  // both cross from word 1 into word 2
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.value, a.Get(c.first, c.count)) << c.first << "+" << c.count;
@@ -84,6 +92,37 @@
   // place to 0xC0000000.
   FillWords(a, {0x80000000u, 0xC0000000u >> 1});  // a float straddling the two words from bit 31
   EXPECT_EQ(0xC0000001u, a.Get(31, 32));
+  const uint32_t bits = 0xC0000001u;
+  float expected;
+  std::memcpy(&expected, &bits, sizeof(expected));
+  EXPECT_EQ(expected, a.GetFloat(31));
+  // The sign is the last bit of the field: bits 62 and 61 are 1, bit 60 is 0.
+  EXPECT_EQ(-1073741823, a.GetSigned(31, 32));
+  EXPECT_EQ(-1073741823, a.GetSigned(31, 31));
+  EXPECT_EQ(1, a.GetSigned(31, 30));
+}
+
+TEST(EBitArray, FieldsReadTheSameAtEveryOffset) {
+  EBitArray a;
+  // The bits around the field are all 0 in one round and all 1 in the other, so a bit taken from
+  // outside the field shows in one of them.
+  for (uint32_t around : {0u, 0xFFFFFFFFu}) {
+    for (int first = 0; first < 32; ++first) {
+      SCOPED_TRACE(::testing::Message() << "around " << around << ", first " << first);
+      FillWords(a, {around, around});
+      // Bit 11 of 0x9A5 is set, so the signed value is 2469 - 4096.
+      WriteField(a, first, 12, 0x9A5u);
+      EXPECT_EQ(0x9A5u, a.Get(first, 12));
+      EXPECT_EQ(-1627, a.GetSigned(first, 12));
+      // The complement has bit 11 clear and reads the same both ways.
+      WriteField(a, first, 12, 0x65Au);
+      EXPECT_EQ(0x65Au, a.Get(first, 12));
+      EXPECT_EQ(1626, a.GetSigned(first, 12));
+      WriteField(a, first, 32, 0xBDCCCCCDu);  // -0.1f
+      EXPECT_EQ(0xBDCCCCCDu, a.Get(first, 32));
+      EXPECT_EQ(-0.1f, a.GetFloat(first));
+    }
+  }
 }
 
 TEST(EBitArray, SingleBitsRespectTheSize) {
